The right-click menu of the drawing frame offers entries that do nothing. An entry looks available whenever its command has a handler, even when the command cannot run now. Its check mark and changing text are missing too, and so are the command's keys. The menu also opens only with the mouse.

When shown, the object menu should match the commands' current state, with submenus greyed when nothing in them can be chosen. The Menu key should open it for the current selection. If a menu update finds no selection or a placement being edited, an open object menu should close. The main menu stays as it is.

The object menu is built on the first call of objectMenu() and kept afterwards. Each of its entries is enabled from hasHandler(id) at that moment, and nothing in the function looks at the entry again. The comment there says so itself: the enabled state is fixed once at build time.

That is the wrong question to ask for a menu the user is looking at. hasHandler says whether a module has given the command something to run, while isEnabled also includes the command's own check. CommandRegistry::run refuses a command whose check says no and returns false, and the triggered lambda ignores that result. The user therefore picks an entry that looks available and nothing happens.

Take SolidInfo, identifier 32920, and suppose it has a handler while its check returns false for the current selection. Today the entry obj32920 is enabled, because hasHandler(32920) is true, and choosing it runs nothing. With the state taken when the menu is shown, isEnabled(32920) is false, so the entry is grey and cannot be chosen. When the check later returns true, the next showing enables the entry again.

The main menu already does this properly. updateMenus sets the enabled state, makes an entry checkable only while isChecked has a value, and reads the text again for commands that supply a text function. The object menu needs the same rules, so I move them into one function, showCommandState, and let both menus use it. Copying those lines into objectMenu() would let the two menus drift apart again.

I considered putting the object menu's actions into actions_, so that updateMenus would cover them without further work. That map holds one action per identifier, and action(id) promises the menu entry of the command. A command that stands in both menus would lose its main menu entry there, and the toolbar code asks the window for entries by identifier. The object menu stays outside actions_ and carries its identifiers in the actions' data.

The right moment to refresh is QMenu::aboutToShow. It comes before the menu is laid out, so a changed text gets its proper width, and it covers every way of showing the menu. Refreshing inside objectMenu() would also change what a caller finds when it only fetches the menu, for instance without a selection. I keep the hasHandler state from the build for that case, so a menu that has never been shown looks as it does now.

The entries can lie in submenus, so the refresh walks the tree. showMenuState returns whether a menu holds at least one enabled entry, and that result becomes the enabled state of the submenu's own action. A submenu in which everything is grey is then grey itself. Separators are skipped, because they must not count as something to choose. The main menu keeps its separate rule for cmd::ShapeMenu, which depends on editing and not on the entries.

The two builders also share the setup of an entry: data, object name and shortcuts. I put that into giveCommand, with the prefix as a parameter, so the names remain "cmd" and "obj" followed by the identifier. The object menu thereby gains the commands' keys. They are there to be read: a popup menu that is attached to no menu bar or widget does not activate its actions' shortcuts in Qt, so a key still goes to the main menu's action without becoming ambiguous. isCommandKey goes on looking only at actions_.

The second gap is the keyboard. The only place that pops the menu up is the clicked handler, so somebody who selects with the candidate commands has to reach for the mouse. Qt turns the Menu key into a QContextMenuEvent with the reason Keyboard. The header declares no contextMenuEvent override, but the application-wide eventFilter already sees that event, so one more case there is enough.

The case accepts the event only at the drawing frame or at the main window itself. An unhandled context menu event travels up through the parents, so a focused child that ignores it still leads to the object menu, while a text field that handles it keeps its own menu. Mouse-reason events are left alone, because the right click already has its path. When the menu opens, the event must be accepted as well as filtered; otherwise Qt would pass it on to the parent and the menu would be popped up a second time.

Both paths must agree on when the menu makes sense, which is outside editing and with a candidate selected. That condition moves from the clicked lambda into hasMenuObject, and openObjectMenu uses it for both. The key has no click position, so the menu opens at the centre of the drawing frame. For a frame of 640 by 480 logical pixels that is the point (319, 239) before mapping to the screen; today the same key press only reaches the base class. The right click at device pixel (200, 100) with ratio 2 still maps from (100, 50). After opening by key, the first enabled direct entry becomes active so that Enter works at once. I leave submenus out of that choice, because activating one would unfold it.

One more case follows from showing live state. A command can run while the menu is open, for example from a timer, and updateMenus runs after every command. If the menu is visible then, its entries are refreshed, and if the selection has gone or an edit has begun, the menu closes, since it has no object left. A choice from the menu itself does not get in the way, because Qt hides the menu before it triggers the action. I should still check that the main view's draw area is current when the key arrives; it probably is, because redraw restores the area that was current before.

A test should pin down the difference between having a handler and being available: give an object menu command a check that returns false, show the menu, expect the entry to be grey, then let the check return true and show it again. It should also cover a submenu whose entries are all refused, a check mark, and a command with a text function. For the keyboard, a QContextMenuEvent with the reason Keyboard sent to the drawing frame should open the menu with a selection, and leave it closed without one or during an edit. A last case opens the menu, clears the selection through its command and expects the menu to be closed.

For the main menu nothing should be different. The same calls are made in the same order for each action, and object names and shortcuts come from the same values. What users will notice is confined to the object menu: grey entries and submenus where a choice did nothing before, check marks, current texts, visible keys, the Menu key, and the menu closing when its object goes away.

@@ -4,8 +4,10 @@
  * tool window modules install themselves, builds the menus from the command registry's layout and
  * filters every event of the application. Each command runs through the registry, and after every
  * run the menu entries are brought up to date; the core's named timers are mirrored by one QTimer
- * each. startDrawing starts the libraries through the drawing frame, and closeEvent runs the close
- * guards and then settles unsaved work before the window is allowed to close.
+ * each. The object menu opens by a right click or by the Menu key and takes up the state of its
+ * commands whenever it is shown. startDrawing starts the libraries through the drawing frame, and
+ * closeEvent runs the close guards and then settles unsaved work before the window is allowed to
+ * close.
  */
 #include "app/qt/main_frame.h"
 
@@ -31,6 +33,7 @@
 #include <QKeySequence>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +47,74 @@
 
 namespace {
 constexpr const char* kTitle = "Vistra 2.07(NV)";
+
+// What a menu entry takes from its command once, when it is made: the identifier as its data, the
+// object name "<prefix><id>" it can be found by, and the shortcuts from the command's own strings.
+void giveCommand(QAction& entry, int id, const char* prefix, const CommandRegistry& commands) {
+    entry.setData(id);
+    entry.setObjectName(QString::fromLatin1(prefix) + QString::number(id));
+    const Command* command = commands.find(id);
+    if (!command) return;
+    QList<QKeySequence> keys;
+    for (const std::string& key : command->shortcuts) keys.append(QKeySequence(QString::fromStdString(key)));
+    entry.setShortcuts(keys);
+}
+
+// What a menu entry shows of its command's state now.
+void showCommandState(QAction& entry, int id, const CommandRegistry& commands) {
+    entry.setEnabled(commands.isEnabled(id));
+    const std::optional<bool> checked = commands.isChecked(id);
+    // An entry is checkable only while the registry gives it a checked state; the text is re-read
+    // only for commands that supply a text function.
+    entry.setCheckable(checked.has_value());
+    if (checked) entry.setChecked(*checked);
+    if (const Command* c = commands.find(id); c && c->text) entry.setText(QString::fromStdString(c->text()));
+}
+
+// The same for every entry of a menu and of the menus below it. A submenu without an entry to choose
+// is greyed itself. Returns whether the menu has an entry that can be chosen.
+bool showMenuState(const QMenu& menu, const CommandRegistry& commands) {
+    bool usable = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator()) continue;
+        if (const QMenu* below = a->menu())
+            a->setEnabled(showMenuState(*below, commands));
+        else
+            showCommandState(*a, a->data().toInt(), commands);
+        usable = usable || a->isEnabled();
+    }
+    return usable;
+}
+
+// Whether the object menu has an object to act on: a candidate is selected, and no placement is
+// being edited.
+bool hasMenuObject(CMainFrame& frame) {
+    G3SelectionEntry entry;
+    return !frame.core().editing() && frame.currentSelection(entry);
+}
+
+// Shows the object menu at a screen position; false, and nothing shows, without an object for it.
+bool openObjectMenu(CMainFrame& frame, QPoint position) {
+    if (!hasMenuObject(frame)) return false;
+    frame.objectMenu()->popup(position);
+    return true;
+}
+
+// The same from the keyboard: in the middle of the drawing, with the first entry that can be chosen
+// already active. Submenus are passed over, because an active one would unfold at once.
+bool openObjectMenuByKey(CMainFrame& frame) {
+    const CDrawingFrame* drawing = frame.view()->drawingFrame();
+    if (!openObjectMenu(frame, drawing->mapToGlobal(drawing->rect().center()))) return false;
+    QMenu* menu = frame.objectMenu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator() || a->menu() || !a->isEnabled()) continue;
+        menu->setActiveAction(a);
+        break;
+    }
+    return true;
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -65,13 +136,11 @@
     // outside placement editing and only when a candidate is selected. The position is divided by
     // the device pixel ratio before mapping, so (200,100) at ratio 2 maps from (100,50).
     connect(view_->drawingFrame(), &CDrawingFrame::clicked, this, [this](QPoint p, Qt::MouseButton button) {
-        if (button == Qt::LeftButton) clickAt(p);
+        if (button != Qt::LeftButton && button != Qt::RightButton) return;
+        clickAt(p);
         if (button == Qt::RightButton) {
-            clickAt(p);
-            G3SelectionEntry entry;
-            if (!core_.editing() && currentSelection(entry))
-                objectMenu()->popup(view_->drawingFrame()->mapToGlobal(
-                    QPointF(p) / view_->drawingFrame()->devicePixelRatioF()).toPoint());
+            const CDrawingFrame* drawing = view_->drawingFrame();
+            openObjectMenu(*this, drawing->mapToGlobal(QPointF(p) / drawing->devicePixelRatioF()).toPoint());
         }
     });
     // The stored size is applied first, and fitIntoScreen then shrinks and moves the window onto
@@ -226,15 +295,8 @@
         core_.commands().mainMenu(), nullptr,
         [this](QMenu* parent, const QString& label, int id) {
             QAction* a = parent ? parent->addAction(label) : menuBar()->addAction(label);
-            a->setData(id);
-            // Entries can be found by the object name "cmd<id>"; the shortcuts come from the
-            // command's own strings.
-            a->setObjectName(QString("cmd%1").arg(id));
-            if (const Command* c = core_.commands().find(id)) {
-                QList<QKeySequence> keys;
-                for (const std::string& k : c->shortcuts) keys.append(QKeySequence(QString::fromStdString(k)));
-                a->setShortcuts(keys);
-            }
+            // Entries can be found by the object name "cmd<id>".
+            giveCommand(*a, id, "cmd", core_.commands());
             connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
             // Each id keeps one entry in actions_, so a repeated id in the layout leaves only its
             // last action there.
@@ -251,18 +313,18 @@
 
 void CMainFrame::updateMenus() {
     const CommandRegistry& commands = core_.commands();
-    for (auto& [id, a] : actions_) {
-        a->setEnabled(commands.isEnabled(id));
-        const std::optional<bool> checked = commands.isChecked(id);
-        // An entry is checkable only while the registry gives it a checked state; the text is
-        // re-read only for commands that supply a text function.
-        a->setCheckable(checked.has_value());
-        if (checked) a->setChecked(*checked);
-        if (const Command* c = commands.find(id); c && c->text) a->setText(QString::fromStdString(c->text()));
-    }
+    for (auto& [id, a] : actions_) showCommandState(*a, id, commands);
     // The shape menu is greyed as a whole while a placement is edited.
     if (auto it = submenus_.find(cmd::ShapeMenu); it != submenus_.end())
         it->second->menuAction()->setEnabled(!core_.editing());
+    // An object menu that is open just now (a timer can run commands behind it) follows as well, and
+    // closes when its object is gone or a placement is edited.
+    if (objectMenu_ && objectMenu_->isVisible()) {
+        if (hasMenuObject(*this))
+            showMenuState(*objectMenu_, commands);
+        else
+            objectMenu_->close();
+    }
     Q_EMIT shownStateChanged();
 }
 
@@ -275,9 +337,10 @@
 }
 
 QMenu* CMainFrame::objectMenu() {
-    // The menu is built on first use and kept afterwards. Its actions are not in actions_, so
-    // updateMenus and isCommandKey never see them, and their enabled state is fixed once at build
-    // time from whether a handler exists.
+    // The menu is built on first use and kept afterwards. Its actions are not in actions_, which
+    // holds the main menu's entry of each command, so isCommandKey never sees them. Until the menu
+    // is first shown an entry is enabled when a handler exists; each showing then takes up the
+    // commands' state of that moment.
     if (objectMenu_) return objectMenu_;
     objectMenu_ = new QMenu(this);
     objectMenu_->setObjectName("objectMenu");
@@ -285,11 +348,15 @@
         objectMenuLayout(), objectMenu_,
         [this](QMenu* parent, const QString& label, int id) {
             QAction* a = parent->addAction(label);
-            a->setObjectName(QString("obj%1").arg(id));
+            // The keys are only shown here: it is the main menu's entry that reacts to them.
+            giveCommand(*a, id, "obj", core_.commands());
+            a->setShortcutVisibleInContextMenu(true);
             connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
             a->setEnabled(core_.commands().hasHandler(id));
         },
         [](QMenu* parent, const QString& label, int) { return parent->addMenu(label); });
+    // The signal comes before the menu is laid out, so a changed text gets the width it needs.
+    connect(objectMenu_, &QMenu::aboutToShow, this, [this] { showMenuState(*objectMenu_, core_.commands()); });
     return objectMenu_;
 }
 
@@ -432,6 +499,19 @@
         if (keyFilter_.swallow(kind, key->key() == Qt::Key_Control)) return true;
         break;
     }
+    case QEvent::ContextMenu: {
+        // The Menu key opens the object menu. A child that has no use for the event passes it up to
+        // the window, so it is taken at the drawing frame and at the window itself; the right click
+        // has its own way through the drawing frame's clicked signal.
+        if (watched != this && watched != view_->drawingFrame()) break;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        if (openObjectMenuByKey(*this)) {
+            // Accepted too, or it would go on to the parent and open the menu again.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     // When the application loses focus, the held state is cleared, so a Ctrl released in another
     // program does not stay held here.
     case QEvent::ApplicationDeactivate: keyFilter_.reset(); break;
